The update window always opens in the middle of the primary screen, even when the program is being used on another monitor, so the user can easily miss it. Once it is open, a longer message or the progress bar makes it grow to the right and downwards only, so it drifts off centre and can run past the screen edge.

It should open centred on the screen the user is working on. When its contents change size while it is shown, it should stay centred where it is, including where the user has dragged it, and remain within the usable screen area.

There are two placement problems here, and they share one cause: the position is worked out only when the window is shown, in `ShowWindow`, from the wrong screen, and is not looked at again while the window is visible. `ShowWindow` calls `adjustSize()`, asks `QGuiApplication::primaryScreen()` for its available geometry and moves the window so that its middle falls on the middle of that area. After `show()`, nothing in the code moves the window again while it is visible.

The primary screen is a poor guess as soon as there are two monitors. The dialog is application modal, so a user whose main window is on the second monitor sees that window stop taking input while the explanation appears on the other one. The better answer is the screen of the active window. At start-up there may be no active window yet, and then the screen under the mouse pointer is the best hint available. The primary screen remains as the last resort.

The second problem comes from the layout. The constructor sets `QLayout::SetFixedSize`, so the window follows the size its contents ask for. That is right for translated texts, but a resize keeps the top left corner fixed. `SetLabel` and `SetProgressVisible` both change what the layout asks for, and neither does anything about the position, so all the growth goes to the right and to the bottom.

A concrete case shows the drift. Take an available area of 1920 by 1040 starting at 0,0, whose centre is at 959,519, and a window that is 301 wide, ignoring the frame. Today it is placed with its left edge at 809 and its right edge at 1109. If a longer label makes it 401 wide, the left edge stays at 809 and the right edge goes to 1209, so the middle moves from 959 to 1009. With the new code the middle is remembered as 959, the left edge goes to 759 and the right edge to 1159.

For the screen choice, put a second monitor to the right, with available x coordinates from 1920 to 3839, and the active main window on it. The present code still gives a left edge of 809, on the first monitor. The new code takes 2879 as the horizontal middle and puts the left edge at 2729, on the monitor in use.

The simplest alternative would be to centre on the screen again after every change. I decide against it because the user may have dragged the window aside, and a new label should not pull it back to the middle of the screen. Growing around the window's own middle gives the same result for an untouched window and respects a moved one. Reserving space for the hidden progress bar would avoid one of the two jumps, but it would leave a gap under the label and would do nothing for long texts.

The timing of the layout matters. After `setText` the layout normally applies its new size when the event loop delivers its request, which is too late for code that wants to read the new size straight away. `SettleSize` therefore polishes the window and calls `activate()` on the layout, which applies the fixed size at once. I use it in `ShowWindow` in place of `adjustSize()` as well. If the label changes while the window is hidden, the fixed size from the earlier showing still limits what `adjustSize()` can do, whereas activating the layout replaces that limit.

`ChangeInPlace` takes the frame geometry before it runs the change, because making a child widget visible can already trigger the layout of its parent. Reading the geometry afterwards could return the new size and lose the old middle. It then settles the size, compares the two frames and moves the window only if the size differs. A label that needs the same size leaves the window exactly where it is, even if the user has pushed it partly off the screen.

When the window does change size, it also has to stay reachable. Suppose the user has dragged the 301 wide window to a left edge of 1600, and it grows to 401. Centring alone would give 1550 to 1950, which passes the last usable column, 1919. `PlaceAround` pushes it back so that it covers 1519 to 1919. The left and top limits are applied after the right and bottom ones, so a window larger than the area shows its beginning, with the title bar, instead of hiding it.

A hidden window needs no repositioning, so `ChangeInPlace` only applies the change in that case, and `ShowWindow` works out the position later. For the first placement I pass `rect()` and not the frame, as the present calculation does. `moveCenter` subtracts the same half size, so on a single screen a window that fits gets the same position as today. Later changes use `frameGeometry()`, because by then the window has a frame and `move` positions the frame.

None of this needs a change to the class declaration. The helpers need only a `QWidget`, so they can be free functions in an unnamed namespace, and the overridden methods keep their signatures. The updater drives the window through `TUpdateView` and does not have to know about placement. On systems that do not let a program place its own windows, `move` probably has no effect, just as it has none there today.

A test can show the window, note the centre of its frame, set a much longer label and check that the width has grown while the centre has stayed the same, give or take a pixel of rounding. The same check fits showing and hiding the progress bar. A further case should move the window near the right edge before the label grows and expect the frame to stay inside the available geometry. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Gives the updater a window to report to. UpdateProgram creates the dialog on the stack and runs
  * the check; the updater it holds gets the dialog as its view and drives it through the overridden
  * methods. Closing the window aborts the transfer, and the dialog goes away when the check
- * returns.
+ * returns. The window opens on the screen the user works on and keeps its middle in place when its
+ * contents change size.
  */
 #include "ui/main/TfrmUpdater.h"
 
@@ -10,11 +11,63 @@
 #include "ui/common/TLanguages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// The screen the user works on: that of the program's active window, else the one under the mouse
+// pointer, as at start-up before any window is active; the primary screen when neither is known.
+const QScreen *WorkingScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Gives the window the size its contents need now; left alone, the layout does so only when the
+// event loop runs again.
+void SettleSize(QWidget &window)
+{
+    window.ensurePolished();
+    window.layout()->activate();
+}
+
+// The top left corner that centres frame on middle, pushed back where it would leave area. Left and
+// top come last, so a frame too large for area still shows its title bar.
+QPoint PlaceAround(const QPoint &middle, QRect frame, const QRect &area)
+{
+    frame.moveCenter(middle);
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
+// Runs change, which may alter the size the window needs, and lets a visible window grow or shrink
+// around its middle. A hidden one gets its place when it is shown.
+template <typename Change>
+void ChangeInPlace(QWidget &window, Change change)
+{
+    // Taken first: showing a child can resize the window at once.
+    const QRect before = window.frameGeometry();
+    change();
+    if (!window.isVisible())
+        return;
+    SettleSize(window);
+    const QRect after = window.frameGeometry();
+    if (after.size() == before.size())
+        return;
+    if (const QScreen *screen = window.screen())
+        window.move(PlaceAround(before.center(), after, screen->availableGeometry()));
+}
+} // namespace
 
 TfrmUpdater::TfrmUpdater(TUtil &util, const TSettings &settings)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -27,7 +80,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(8);
-    // The window takes the size its texts need, so longer translations fit.
+    // The window takes the size its texts need, so longer translations fit. What changes that size
+    // later goes through ChangeInPlace.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_lbUpdate = new QLabel(QStringLiteral("Sprawdzam aktualizacje..."), this);
     m_lbUpdate->setObjectName(QStringLiteral("lbUpdate"));
@@ -58,11 +112,12 @@
 void TfrmUpdater::ShowWindow()
 {
     if (!isVisible()) {
-        // The size must be settled first, because centring subtracts half of it from the middle of
-        // the screen.
-        adjustSize();
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        // The size must be settled first, because the position is worked out from it.
+        SettleSize(*this);
+        if (const QScreen *screen = WorkingScreen()) {
+            const QRect area = screen->availableGeometry();
+            move(PlaceAround(area.center(), rect(), area));
+        }
         show();
     }
     // Painted now: the updater blocks until its next transfer runs the event loop again.
@@ -71,14 +126,17 @@
 
 void TfrmUpdater::HideWindow() { hide(); }
 
-void TfrmUpdater::SetLabel(const QString &text) { m_lbUpdate->setText(text); }
+void TfrmUpdater::SetLabel(const QString &text)
+{
+    ChangeInPlace(*this, [&] { m_lbUpdate->setText(text); });
+}
 
 void TfrmUpdater::SetProgressVisible(bool visible)
 {
     // Starts from zero whether shown or hidden, so a new transfer does not open with the last
     // one's percentage.
     m_pbProgress->setValue(0);
-    m_pbProgress->setVisible(visible);
+    ChangeInPlace(*this, [&] { m_pbProgress->setVisible(visible); });
 }
 
 void TfrmUpdater::ShowProgress(int percent) { m_pbProgress->setValue(percent); }
